The FrameReader tests compare the messages received only once the whole stream has been delivered. A reader that holds back a complete message, such as an empty one, until further bytes arrive would still pass, although a session would stall on it. The tests should fail as soon as a message comes out later or earlier than its last byte. They should also show that readFrom breaks the stream once an oversized length is whole and not before, and that a stream broken in readFrom or next stays broken when a sound frame follows.

The two stream tests feed a reader piece by piece and collect what it hands out in `got`. The only comparison, `EXPECT_EQ(got, messages)` or its device counterpart, stands after the loop. By then every byte has been delivered, so the tests establish which messages come out and in what order, but not when. For a reader that serves a live session, the moment matters as much as the content: a request that is complete but held back leaves the other side waiting for an answer.

The fault that slips through most easily concerns an empty message. Its frame is only the 4-byte length, so a reader that always waits for at least one more byte after the length would hold the message until the next frame starts. If the empty message were the last in the stream, the comparison at the end would miss it and fail. If anything follows it, the next byte releases it, and the final list looks perfect.

Take a stream of "hello", an empty message and a third message, delivered one byte at a time. The frame of "hello" ends at byte 9 and the empty frame at byte 13. The faulty reader hands out the empty message at byte 14. Under the present checks, `got` ends up equal to the expected list and the test passes. With a count taken after each piece, `got.size()` is 1 at byte 13 where 2 is expected, and the test stops there with the step and the byte count in its message.

So I want the expected count after each piece, computed independently of the reader. A small helper, `wholeWithin`, walks over the messages and subtracts 4 plus the message size from the number of bytes delivered, stopping when the result goes below zero. For the stream above it gives 1 for 12 bytes and 2 for 13. A result of exactly zero still counts as whole, which is the boundary that matters here. I write the 4 out instead of measuring the output of `FrameReader::frame`, because framing a large message again after every piece would copy it each time only to learn its size.

An alternative is to move the empty message to the end of the list. That would catch this one fault, but only for the last message, and it would lose the case of an empty message between two others. Comparing the full contents after every piece would also work, but with single-byte steps it would repeat the same comparison many thousands of times. The count per piece together with the existing comparison at the end gives the same assurance cheaply. The count is exact, so a message handed out too early fails as well.

I use `ASSERT_EQ` for the count and not `EXPECT_EQ`. Once a reader falls behind, it may stay behind for many steps, and a failure for each byte would bury the first one, which is the useful one. The final checks on contents and on `buffered()` stay as they are.

The second gap is about the break. The device test calls `readFrom` once on the oversized frame and then looks at the error. It does not ask how much of the frame the reader needed to see. If bytes follow the length, a reader that waits for some of them before judging it passes too. With a bound of 1024, the length 1025 is the bytes 0, 0, 4 and 1. After the first three there should be no message and no error, and after the fourth the error should be `tooLarge` without any byte of the message. A separate test with those two arrivals pins both sides of that moment.

The third gap is what happens afterwards. The checks on the device stream end with the first error, so a `readFrom` that forgot to look at the error on a later call would go unnoticed. The header states that a reader takes nothing more after an oversized length, and this should hold for each way in. For the device I offer a sound "ok" frame on a second `QBuffer`, because bytes left behind on the first one could be refused for their own sake and prove nothing. The check on `other.pos()` confirms that the broken reader leaves that device untouched.

The same applies where the bad length is met in `next` after "small" has been taken out. That test stops at the error as well, so I append a sound frame there and expect both `append` and `next` to refuse it, with the error unchanged. I do not check `buffered()` in that place, since the point is only that the stream stays broken.

Nothing in the reader has to change for this. Its header promises the next whole message once one has arrived, and none after a break, and the new checks ask for no more than that. They should therefore pass against the present implementation, though that still has to be confirmed by running them.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// The number of messages that are whole within the first `bytes` bytes of their stream.
+std::size_t wholeWithin(const std::vector<QByteArray>& messages, qsizetype bytes)
+{
+    std::size_t count = 0;
+    for (const QByteArray& m : messages) {
+        // Each message has a length of four bytes in front of it; an empty one is whole with that alone.
+        bytes -= 4 + m.size();
+        if (bytes < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 TEST(FrameReaderTest, MessagesArriveWholeWhateverTheReadSizes)
 {
     // The explicit length of 3 is needed because the last message starts with a zero byte, where a
@@ -39,9 +53,13 @@
         FrameReader reader;
         std::vector<QByteArray> got;
         for (qsizetype at = 0; at < stream.size(); at += step) {
-            ASSERT_TRUE(reader.append(QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at))));
+            const qsizetype end = std::min(at + step, stream.size());
+            ASSERT_TRUE(reader.append(QByteArrayView(stream).sliced(at, end - at)));
             for (QByteArray& m : drain(reader))
                 got.push_back(std::move(m));
+            // Counted after every piece: a message held back until later bytes push it out would not
+            // show in the comparison at the end.
+            ASSERT_EQ(got.size(), wholeWithin(messages, end)) << "step " << step << ", after " << end << " bytes";
         }
         EXPECT_EQ(got, messages) << "step " << step;
         EXPECT_EQ(reader.buffered(), 0);
@@ -80,6 +98,9 @@
             arrived.append(QByteArrayView(stream).sliced(at, std::min(c.step, stream.size() - at)));
             while (std::optional<QByteArray> message = reader.readFrom(device))
                 got.push_back(*message);
+            // No message waits for bytes behind its own.
+            ASSERT_EQ(got.size(), wholeWithin(c.messages, arrived.size()))
+                << "step " << c.step << ", after " << arrived.size() << " bytes";
         }
         EXPECT_EQ(got, c.messages) << "step " << c.step;
         EXPECT_EQ(reader.buffered(), 0) << "step " << c.step;
@@ -90,6 +111,31 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     FrameReader reader(1024);
     EXPECT_EQ(reader.readFrom(device), QByteArray("ok"));
+    EXPECT_FALSE(reader.readFrom(device));
+    EXPECT_EQ(reader.error(), FrameError::tooLarge);
+    EXPECT_EQ(reader.buffered(), 0);
+    // The error is final: a sound frame is refused too. It comes from a device of its own, as bytes
+    // left on the first one could be refused for their own sake.
+    QByteArray sound = FrameReader::frame("ok");
+    QBuffer other(&sound);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(reader.readFrom(other));
+    EXPECT_EQ(other.pos(), 0);
+    EXPECT_EQ(reader.error(), FrameError::tooLarge);
+}
+
+TEST(FrameReaderTest, ALengthAboveTheBoundBreaksADeviceStreamOnceItIsWhole)
+{
+    QByteArray arrived;
+    QBuffer device(&arrived);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    FrameReader reader(1024);
+    // Three of the four bytes of the length 1025 decide nothing yet.
+    arrived.append(QByteArray("\x00\x00\x04", 3));
+    EXPECT_FALSE(reader.readFrom(device));
+    EXPECT_FALSE(reader.error());
+    // The fourth does, without a byte of the message behind it.
+    arrived.append('\x01');
     EXPECT_FALSE(reader.readFrom(device));
     EXPECT_EQ(reader.error(), FrameError::tooLarge);
     EXPECT_EQ(reader.buffered(), 0);
@@ -117,6 +163,10 @@
     EXPECT_EQ(reader.next(), QByteArray("small"));
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.error(), FrameError::tooLarge);
+    // A break met in next is as final as one met in append.
+    EXPECT_FALSE(reader.append(FrameReader::frame("ok")));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), FrameError::tooLarge);
 }
 
 } // namespace
